When Save And Trim Session File fails, there is too little to tell why. "Trouble Reading File!" names neither the Region nor the sound file, and a trimmed file that cannot be deleted, from an earlier trim or after a failed one, passes in silence. Please make the trim traceable on the debug output: which frames of which Region went into which file, which Region and file a copy stopped at, whether the table growth, save or re-open failed, and which file could not be deleted and why. Warnings, return values and the files written must stay as they are.

The trim copies audio for one Region after another, then saves a new session and opens it. When it stops half way, the user gets a short message and the function returns. Whoever has to find the cause knows neither which Region the walk had reached nor which sound file it was reading. The values that would answer this are all in local variables at the moment of failure, and they are simply dropped.

The check on the source file shows this best. One condition covers four cases: a missing handle, a data offset of zero or less, no data bytes, and a frame size of zero or less. The first gives "Trouble Opening File!" and the other three share "Trouble Reading File!". Neither text carries a path. Just above it, a failing GetSoundFileInfo returns false, and its own message, "Corrupted File Data!", does not say which Region led there.

Deleting is quieter still. DeleteWithPeakData ignores the result of both DeleteFileA calls. A leftover trimmed file held open by another program therefore stays on the disk with no sign of it. That matters because the copy step probably appends to an existing destination, so stale audio could end up in front of the new audio. I have not confirmed that from the copy routine, but a line naming the file that stayed is useful either way.

I want these facts on the debug output through OutputDebugStringA. The Windows headers are already in use here, so nothing new has to be linked or declared elsewhere. The alternative the code suggests is to put the details into the ShowWarning texts. I reject that because the texts are what users know and what tests may compare, and because handles and data offsets mean nothing to a user. A log file beside the session is also possible, but it would leave an extra file in the user's folder and could itself fail.

All lines go through one small formatting function, TraceTrim, which prefixes them with "Save And Trim: " so that they can be filtered. Its buffer is 1024 bytes. The longest line holds a Region name of at most 127 characters and two paths that each fit in MAX_PATH, so it fits with room to spare. vsnprintf gets one byte less than the space that remains, so the line break always fits, even if a text were cut.

Take a Region with index 4 named "Verse" whose file D:\Audio\Verse.wav has handle 712, data offset 44, 0 data bytes and 4 bytes per frame. Today the result is "Trouble Reading File!" and nothing more. With the change the same warning appears, and the debug output also has: Save And Trim: Region 4 "Verse": D:\Audio\Verse.wav is not usable (handle 712, data offset 44, 0 data bytes, 4 bytes per frame). The zero stands out at once as the cause.

For deletion, suppose D:\Mix\Drums_Trim.wav is locked by another program, so that DeleteFileA fails with error 32, a sharing violation. At present nothing at all is reported. Afterwards there is a line saying that the file could not be deleted, with error 32. A file that does not exist gives error 2, and that must stay quiet: the clean-up before a trim tries names that usually are not there, and a line for each would bury the real ones. I treat error 3, a missing path, the same way. GetLastError has to be read straight after DeleteFileA, before anything else can overwrite it.

DeleteWithPeakData also returns early when the session uses the file. That guard is right and stays, but I trace it too, because a file kept on purpose otherwise looks exactly like one that was forgotten.

In the copy loop, a failed CopyRegionAudioToFile should report the frames that were asked for. After a successful call, info.region holds the place in the trimmed file, since trimmed.start and trimmed.end are derived from it. After a failed call its contents are therefore not something to rely on. I print start - before and end + after from the locals instead. The destination can be given another name by the copy, as the existing comment says, so it is printed after the call and shows the name actually in use.

When AddTrimSoundFile returns -1, the cause is either a path too long for the record or a table that cannot grow. Both probably lead to the same warning, so I print the length of the destination and the current record count, which tells the two apart. A Region that succeeds gets one line with its source frames, the frames added before and after, and its place in the trimmed file. That makes a wrong SoftEdge or margin calculation checkable without opening the audio.

The later stages need less. If the session's sound-file table cannot grow, that gets its own line, and every exit from that branch then says how many new sound files are to be deleted. A failed SaveSessionFile names the target before the tables are put back. The result of OpenTrimmedSession is traced both ways, because a session that was saved but does not open again is a different situation from one that was never saved. Failure lines that belong to a warning in these places are written before ShowWarning, so they are already out while the message waits for an answer.

A test should mainly pin down what does not change: the same return value and warnings for a source without data, for a failing save and for a re-open made to fail through OpenTrimmedSession. A stronger test would capture the debug output and check that a locked leftover produces a line with its path and error, while an absent one produces none. The lines contain full paths and Region names, which is acceptable because they stay on the local debug output and are not stored by this code.

@@ -11,6 +11,10 @@
 // the session itself uses is ever deleted or written to (a trimmed name
 // that would be one gets another "_Trim"). When the final save fails the
 // session gets its own tables back. User-interface thread only.
+//
+// The debug output gets a line for every Region copied, for a copy, save or
+// re-open that fails, and for a file that stays where it should be deleted.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,20 @@
 constexpr int kTrimTableStart = 100, kTrimTableStep = 52;
 constexpr int kTrimGapMs = 200;
 
+// Writes one line about the trim under way to the debug output. The user
+// sees none of it: what the user must know is a ShowWarning as well.
+void TraceTrim(const char* format, ...) {
+  char line[1024] = "Save And Trim: ";
+  const size_t prefix = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte stays free for the line break.
+  vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  va_end(arguments);
+  strcat(line, "\n");
+  OutputDebugStringA(line);
+}
+
 // The sound files of the trimmed session: filled with -1, its own counter.
 struct TrimTable {
   SoundFileRecord* records = nullptr;
@@ -71,11 +89,23 @@
   return false;
 }
 
+// Deletes a file that may not exist; one that exists and stays is traced
+// with the reason.
+void DeleteOrTrace(const char* path) {
+  if (DeleteFileA(path)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  TraceTrim("%s could not be deleted, error %lu", path, error);
+}
+
 void DeleteWithPeakData(const char* path) {
-  if (SessionUsesFile(path)) return;
-  DeleteFileA(path);
+  if (SessionUsesFile(path)) {
+    TraceTrim("%s is kept, the session uses it", path);
+    return;
+  }
+  DeleteOrTrace(path);
   char peak[MAX_PATH];
-  if (MakePeakDataPath(path, peak)) DeleteFileA(peak);
+  if (MakePeakDataPath(path, peak)) DeleteOrTrace(peak);
 }
 
 // Index of the trimmed file in the table, added when new; -1 after "Max
@@ -193,8 +223,14 @@
     info.region = t.regions[r];
     WaveFileInfo source = {};
     source.tableIndex = info.region.soundFile;
-    if (GetSoundFileInfo(&source) != 0) return false;
+    if (GetSoundFileInfo(&source) != 0) {
+      TraceTrim("Region %d \"%s\": no information on sound file %d", r, info.region.name, info.region.soundFile);
+      return false;
+    }
     if (source.handle == kMissing || source.dataOffset <= 0 || source.dataBytes == 0 || source.bytesPerFrame <= 0) {
+      TraceTrim("Region %d \"%s\": %s is not usable (handle %d, data offset %d, %u data bytes, %d bytes per frame)",
+                r, info.region.name, source.path, source.handle, source.dataOffset, source.dataBytes,
+                source.bytesPerFrame);
       ShowWarning(source.handle == kMissing ? "Trouble Opening File!\n(File Possibly No Longer Exists)"
                                             : "Trouble Reading File!");
       return false;
@@ -213,21 +249,30 @@
     const uint32_t after = static_cast<uint32_t>(outEdge + margin < room ? outEdge + margin : room);
     char destination[MAX_PATH];
     if (!TrimmedPath(folder, source.path, destination)) {
+      TraceTrim("Region %d \"%s\": no trimmed name for %s in %s", r, info.region.name, source.path, folder);
       ShowWarning(kTroubleCreatingText);
       return false;
     }
     info.region.start = start - before;
     info.region.end = end + after;
     if (CopyRegionAudioToFile(&info, &source, destination, kTrimGapMs) != 0) {
+      TraceTrim("Region %d \"%s\": the copy of frames %u to %u of %s into %s failed", r, info.region.name,
+                start - before, end + after, source.path, destination);
       // A name of its own given to the copy still belongs to the clean-up.
       AddTrimSoundFile(table, destination);
       return false;
     }
     trimmed.soundFile = AddTrimSoundFile(table, destination);
-    if (trimmed.soundFile < 0) return false;
+    if (trimmed.soundFile < 0) {
+      TraceTrim("Region %d \"%s\": no record for %s (%u characters, %d records so far)", r, info.region.name,
+                destination, static_cast<unsigned>(strlen(destination)), table.count);
+      return false;
+    }
     trimmed.used = true;
     trimmed.start = info.region.start + before;
     trimmed.end = info.region.end - after;
+    TraceTrim("Region %d \"%s\": frames %u to %u of %s (and %u before, %u after) are now %u to %u of %s", r,
+              info.region.name, start, end, source.path, before, after, trimmed.start, trimmed.end, destination);
     out->push_back(trimmed);
   }
   return true;
@@ -281,7 +326,11 @@
   bool copied = CopyUsedAudio(folder, static_cast<uint32_t>(marginMs > 0 ? marginMs : 0), table, &regions);
   MtRedrawSuspendCount--;
   if (!copied || GrowEdlTable(kTableSoundFiles, table.count, 0, 0) != 0) {
-    if (copied) ShowWarning("Max File Limit Reached!");
+    if (copied) {
+      TraceTrim("the session's sound file table cannot grow for %d records", table.count);
+      ShowWarning("Max File Limit Reached!");
+    }
+    TraceTrim("given up before the session changed, %d new sound files to delete", table.count);
     CloseSoundFile(1);
     DeleteTrimmedFiles(table);
     ResumeRamPreloadThread();
@@ -320,6 +369,7 @@
   char sessionPath[MAX_PATH];
   lstrcpynA(sessionPath, SessionPath, MAX_PATH);
   if (SaveSessionFile(chosen, 1, 0, -1, -1) != 0) {
+    TraceTrim("the save to %s failed, %d new sound files to delete", chosen, table.count);
     kept.PutBack(sessionPath);
     BuildMixSettings = keptBuildMix;
     CloseSoundFile(1);
@@ -329,6 +379,8 @@
     return 1;
   }
   const int failed = OpenTrimmedSession(chosen, 1);
+  if (failed) TraceTrim("%s is saved but did not open again, result %d", chosen, failed);
+  else TraceTrim("%s is saved and open, %d sound files", chosen, table.count);
   // A trimmed file that does not open again leaves the trimmed session as it
   // was saved: its sound files are opened here instead.
   if (failed && _stricmp(SessionPath, chosen) == 0) {
